Loading a property file that fails partway leaves the state groups half overwritten. The molar masses read so far come from the new file, while the equilibrium constants still belong to the file loaded before, or are zero. The oxidizer is also reset to air even though the load fails. A process that carries on after the error report can then calculate with tables that match no file. A failed load should leave DDCON, DDAIR, DDATA and DDENT exactly as they were. A successful load must give the same tables as today.

The loader works directly on the process-wide groups. In `load_tables`, `c` and `d` are references to `DDCON` and `DDATA`, so each value that goes through them lands in the live tables as soon as its field, or its block of table points, is read. `DDAIR` is assigned right after `open_unit`, before even the title record has been read. `load_entropy_tables(ENTR)` runs between the species blocks and the reaction blocks, so `DDENT` is also rewritten while part of the file is still unread.

That is harmless if a failed load is the last thing a process does, but this program does not always work that way. `core/batch.cpp` passes `load_tables(file)` to `run_program` and takes back a status, and `load_tables` is also meant for property files of another name. So one process can load a good file, fail on a second one and probably go on. The file's own header comment says that a missing record or a field that is not a number ends the run through the error report, and both can happen after many values are already stored.

Take a first file with 1.008 as `SM(1)` that loads completely. A second file has 1.00794 in that field and stops just before its first reaction block. Under the present lines the second load fails, yet `SM(1)` is now 1.00794, `DDENT` has been refilled from the second file's `ENTR`, and all of `CKP` still comes from the first file. With the new lines the second load fails in the same way, but `SM(1)` is still 1.008, and `CKP` and `DDENT` still belong with it.

The oxidizer shows the same fault more simply. Suppose `DDAIR.QN2` holds 0 because a caller has set another oxidizer, and the next file opens but is empty. At present `QN2` becomes 3.76 before `read_record` fails on the missing title. Afterwards it stays 0, because air is set only as part of a load that has succeeded.

The cure is to separate reading from writing. `read_property_file` fills a local `PropertyFile`, which holds a `DDCON_t`, a `DDATA_t` and the `ENTR` vector, and returns it. `publish` then copies the first two into the groups, sets `DDAIR` and calls `load_entropy_tables`. Since `c` and `d` become references into the local object, the statements that read and convert the fields can stay as they are, so I have no reason to expect a different number from a good file.

I considered saving copies of the groups at the start and restoring them on failure. That would need a hook on the failure path, and how the error report unwinds is the business of the unit and run-end code, not of this loader. It would also have to save `DDENT`. Reading into a local object needs no knowledge of how the run ends. Calling `reset_run_state` on failure is no better, because it would also throw away good tables and, by its own description, the open units and the warning count.

The order inside `publish` matters. `load_entropy_tables` takes only `ENTR` as its argument and is documented to use the loaded `CT`. It also needs the gas constant and the standard pressure, which it probably takes from `DDCON`. So `DDCON` and `DDATA` must be in place before the call. Moving the call behind the reaction blocks should be safe, because its declaration says that it fills `DDENT` from `ENTR` and `CT` and does not mention `CKP`. It takes no unit or file either, so I expect no input failure once `publish` has begun, though its body is worth a quick check.

A few cases keep their present behaviour. A file that cannot be opened already leaves the groups alone, since `open_unit` comes before the first assignment, and that remains so. The calls to `open_unit`, `rewind_unit` and the field readers keep their order, so the error report should name the same record as before. A file with its blocks in another order still loads without complaint; I do not want to add validation here. The local object takes about 12.6 kB of stack, mostly the two 50 by 12 tables and `CKP`, which is no concern for a routine called once per load.

`TABLES` and `load_tables` keep their signatures, so the drivers, the benches and the tests call them as they do now. What a caller can notice is limited to the state after a failure. An existing test might inspect partly filled tables after a truncated file, which seems unlikely but is worth a search. The comment at the top of the file should state the new guarantee, and the comment on the private fields must no longer list `ENTR` among them.

A test should load a good file, take copies of `DDCON`, `DDAIR`, `DDATA` and `DDENT`, then load a file that is cut off in a reaction block and compare every group with its copy. Cutting the file within the species blocks and directly after opening covers the other stages, the latter with `DDAIR.QN2` changed beforehand. One more case should start from a clean state, fail, and find the groups still zero. Finally, a good load after a failed one must give the same tables as a good load alone.

@@ -5,6 +5,10 @@
 // J/(kmol K) on loading. Nothing is checked: a missing file, a missing record or a field
 // that is not a number ends the run through the input/output error report, and a file
 // with its blocks in another order loads without complaint. The file stays open.
+//
+// The state groups are written only after the last record has been read. A load that ends
+// in the error report leaves them, and DDENT, as they were (the tables of an earlier load,
+// or zeros), so a later run in the same process never mixes the tables of two files.
 #include "entropy.h"
 #include "reads.h"
 #include "routines.h"
@@ -29,22 +33,27 @@
     return points;
 }
 
-}  // namespace
+// What one property file gives, held apart from the state groups until the whole file has
+// been read.
+struct PropertyFile {
+    DDCON_t con;
+    DDATA_t data;
+    Vec1<NSPEC> ENTR;  // cal/(mol K) at 1 bar, as load_entropy_tables takes it
+};
 
-void TABLES() { load_tables("GPROP.DAT"); }
-
-void load_tables(std::string_view file) {
+// Reads the file from its title to the last equilibrium constant. It writes no state
+// group, so a failure on the way leaves them alone.
+PropertyFile read_property_file(std::string_view file) {
     // Private fields: the file's unit, the loop counters, the reaction number and the
-    // species header values: ENTR (kept in DDENT once CT is loaded) and HTO, read and not
-    // used.
+    // species header values DHTO (added to the enthalpies) and HTO, read and not used.
     const std::int32_t NUNIT = UNIT_TABLES;
     std::int32_t NREAC = 0;
-    Vec1<NSPEC> ENTR, HTO, DHTO;
-    DDCON_t& c = DDCON;
-    DDATA_t& d = DDATA;
+    Vec1<NSPEC> HTO, DHTO;
+    PropertyFile p;
+    DDCON_t& c = p.con;
+    DDATA_t& d = p.data;
 
     open_unit(NUNIT, file, OpenStatus::Old, "207 lines");
-    DDAIR = DDAIR_t{3.76, 0.0, 0.0, 0.0};  // air: 3.76 N2 per O2
     rewind_unit(NUNIT);
 
     read_record(NUNIT);  // the title
@@ -64,7 +73,7 @@
             FieldReader r(NUNIT);  // 20X, 4F10.0: name skipped
             r.X(20);
             d.SM(I) = r.F(10, 0);
-            ENTR(I) = r.F(10, 0);
+            p.ENTR(I) = r.F(10, 0);
             HTO(I) = r.F(10, 0);
             DHTO(I) = r.F(10, 0);
         }
@@ -77,8 +86,6 @@
         }
     }
 
-    load_entropy_tables(ENTR);
-
     for (int K = 1; K <= NREACT; ++K) {
         {
             FieldReader r(NUNIT);  // 15X, I1
@@ -89,6 +96,25 @@
         for (int J = 1; J <= NTEMP; ++J) d.CKP(J, K) = LOGK(J);  // no conversion
     }
     (void)NREAC;  // read and not used, as HTO
+    return p;
+}
+
+// Writes the state groups from a file read to its end. The entropy tables come last: they
+// are integrated from the CT and the constants written here.
+void publish(const PropertyFile& p) {
+    DDCON = p.con;
+    DDATA = p.data;
+    DDAIR = DDAIR_t{3.76, 0.0, 0.0, 0.0};  // air: 3.76 N2 per O2
+    load_entropy_tables(p.ENTR);
+}
+
+}  // namespace
+
+void TABLES() { load_tables("GPROP.DAT"); }
+
+void load_tables(std::string_view file) {
+    const PropertyFile p = read_property_file(file);
+    publish(p);
 }
 
 }  // namespace core
